Working on one picture means redrawing all of them. A plain run takes every SVG source, then makes the families and the textures, so a small change to a single button costs a full run.

Please let me name the pictures I want: `rollway-artgen --only SRC_DIR OUT_DIR PATH...`, where each PATH is an SVG file or a folder inside SRC_DIR. Such a run should draw just the selected SVG sources and leave families and textures alone. If a PATH selects no source, it should fail, name that path and draw nothing. Runs without `--only` must give the same pictures as today.

The program has two ways to run at present. With `--flags` and an `argc` of exactly 6 it draws the flags and returns. Otherwise it demands `argc` equal to 3, takes `argv[1]` as `src` and `argv[2]` as `out`, collects the SVG files under `src` that are not in `_parts`, and draws them in one loop. After that loop it always goes on to `art::WriteFamilies` and, unless that fails, `art::WriteTextures`. No argument can narrow any of this, so someone adjusting one SVG pays for every other SVG and for both generators.

The need is therefore a selection, and the natural unit is the path relative to `src`. The program already computes this path as `rel` for each source, and it is also what decides where the PNG lands under `out`. If the user names the same relative path, the selected picture lands exactly where a full run would put it. The drawing loop needs no change, because it only has to receive a shorter `sources` list.

I considered skipping pictures whose PNG is newer than its SVG instead. That would need no new argument, but it changes what a plain run does, and a timestamp does not show that the tool itself has changed. The header comment already says that the flags are a separate step so that they are redrawn only when their own inputs change, which suggests that the build probably decides when to run each step. An explicit mode beside `--flags` fits that arrangement and leaves the plain run as it is.

For the argument order I put the two directories first and the paths last, so that several paths can follow. The mode requires `argc` of at least 5, meaning the flag, the two directories and at least one path. `--only` with two directories and no path has an `argc` of 4 and gets the usage message with exit code 2, as it does now. The usage text has to mention the new form, and so does the header comment, which documents the command line.

Matching must respect whole path components. A plain string prefix would let `ui/but` select `ui/button.svg`, and `ui` would pull in a folder called `ui-old`. Comparing the two paths component by component with `std::mismatch`, and asking whether the named path is used up, handles a file and a folder with the same test. An SVG file matches itself, and a folder matches whatever lies under it.

What the user types also needs the same form as `rel`. The collecting loop gets `rel` from `fs::relative(entry.path(), src)`, so I pass `src / argv[i]` through the same function. A trailing slash from shell completion, or a leading `./`, then makes no difference for a folder that exists. The one special result is a single dot, which `fs::relative` returns when the path is `src` itself. No source begins with a dot component, so I treat that value as selecting everything, which is what naming the root folder means.

A path that selects nothing should be an error, because a mistyped name would otherwise end in a successful run with no picture drawn. I check every path against the collected list before the drawing loop starts, so one bad name among several stops the run before any file is written. The same check covers a path inside `_parts`. The collecting condition leaves those files out, so naming one fails. That is right, since parts are not pictures by themselves and this mode does not run the family generator.

Two paths may overlap, for example a folder and a file within it. If I built the selection by walking the paths and appending matches, that file would be drawn twice and counted twice. Instead I remove from `sources` whatever no path selects. Each source then stays at most once, and the remaining ones keep the order in which they were collected. `std::remove_if` and `std::none_of` do this, so `<algorithm>` has to be included.

Take a source folder `art` that holds `ui/button.svg`, `ui/panel.svg` and `menu/title.svg`. Today `--only art build ui/button.svg` has an `argc` of 5, so it prints the usage text and returns 2. With the new mode, `sources` shrinks to `ui/button.svg`, and on success the run prints `rollway-artgen: 1 pictures from SVG sources` and returns 0 before the families are reached. If the last argument is `ui/but`, no source matches. The run then prints `rollway-artgen: no SVG source at art/ui/but` to `stderr` and returns 1.

A test should pin down those two runs, plus a folder given with a trailing slash and the overlapping pair `ui` and `ui/button.svg`, which must count 2 pictures and not 3. It should also confirm that an `--only` run into an empty output folder leaves no family or texture files there. For the plain form, the vector of named paths stays empty, so the check does nothing and the filter is skipped. The loop receives the full list, and the families, the textures and the closing summary follow as before.

@@ -14,9 +14,15 @@
 // (Flags.cpp), from the ISO flag SVGs in ISO_DIR or our own in SRC_DIR/_parts/flags. A step of
 // its own, so that the 400 flags are drawn again only when the table or a flag source changes.
 //
+// rollway-artgen --only SRC_DIR OUT_DIR PATH...: just the SVG sources that the PATHs select, for
+// work on a few pictures. A PATH is an SVG file or a folder inside SRC_DIR, given relative to it.
+// The families and the textures are not drawn.
+//
 // Exits non-zero, naming the file, when a source cannot be read or a picture
-// cannot be written.
+// cannot be written; and, naming the path, before anything is drawn, when an --only PATH selects
+// no source.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +31,20 @@
 #include "Art.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the --only path is the source rel itself or a folder above it (both relative to
+// SRC_DIR; "." is SRC_DIR itself). Whole path components are compared, so "ui/but" does not
+// select "ui/button.svg".
+bool Selects(const fs::path& path, const fs::path& rel) {
+    if (path == ".") {
+        return true;
+    }
+    return std::mismatch(path.begin(), path.end(), rel.begin(), rel.end()).first == path.end();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--flags") {
@@ -38,18 +58,38 @@
         std::printf("rollway-artgen: %d flag pictures\n", n);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rollway-artgen SRC_DIR OUT_DIR | --flags COUNTRY_TABLE ISO_DIR SRC_DIR OUT_DIR\n");
+    const bool onlySome = argc >= 5 && std::string(argv[1]) == "--only";
+    if (argc != 3 && !onlySome) {
+        std::fprintf(stderr, "usage: rollway-artgen SRC_DIR OUT_DIR | --only SRC_DIR OUT_DIR PATH... | "
+                             "--flags COUNTRY_TABLE ISO_DIR SRC_DIR OUT_DIR\n");
         return 2;
     }
-    const fs::path src = argv[1];
-    const fs::path out = argv[2];
+    const fs::path src = argv[onlySome ? 2 : 1];
+    const fs::path out = argv[onlySome ? 3 : 2];
+    std::vector<fs::path> only; // the --only paths, in the same form as the sources; else empty
+    for (int i = 4; onlySome && i < argc; ++i) {
+        only.push_back(fs::relative(src / argv[i], src));
+    }
     std::vector<fs::path> sources;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path rel = fs::relative(entry.path(), src);
         if (entry.is_regular_file() && entry.path().extension() == ".svg" && *rel.begin() != "_parts") {
             sources.push_back(rel);
         }
+    }
+    for (const fs::path& path : only) {
+        if (std::none_of(sources.begin(), sources.end(),
+                         [&](const fs::path& rel) { return Selects(path, rel); })) {
+            std::fprintf(stderr, "rollway-artgen: no SVG source at %s\n", (src / path).c_str());
+            return 1;
+        }
+    }
+    if (onlySome) {
+        const auto unselected = [&](const fs::path& rel) {
+            return std::none_of(only.begin(), only.end(),
+                                [&](const fs::path& path) { return Selects(path, rel); });
+        };
+        sources.erase(std::remove_if(sources.begin(), sources.end(), unselected), sources.end());
     }
     int written = 0;
     for (const fs::path& rel : sources) {
@@ -75,6 +115,10 @@
         }
         ++written;
     }
+    if (onlySome) {
+        std::printf("rollway-artgen: %d pictures from SVG sources\n", written);
+        return 0;
+    }
     std::string error;
     const int families = art::WriteFamilies(src / "_parts", out, &error);
     if (families < 0) {
